Keep the secure random generator's seeded state tied to the generator it describes. Today one flag covers both mbedTLS's generator and the test hooks. Once the hooks have been seeded, removing them makes mbedTLS's generator count as seeded although its contexts were never initialised. The reverse happens when hooks are set after a real seeding.

In addition, a failed mbedTLS seeding leaves its contexts in place, and the retry seeds them again as they are. mbedTLS requires the generator context to be freed after a failure. Each retry should start from fresh contexts, with error codes and messages unchanged.

The state behind the secure-random natives consists of two static mbedTLS contexts, `ctr_drbg` and `entropy`, and two booleans. `contexts_ready` says that the contexts have been initialised, and `initialized` says that a seeding succeeded. A separate pointer, `hooks`, replaces the generator while a test has set it. The problem is that `initialized` does not record which generator was seeded, although `first_seed`, `draw` and `reseed` each choose between the hooks and mbedTLS on every call.

The first consequence shows when the hooks are removed. Suppose a test sets hooks whose `seed` returns 0 and creates an instance. `first_seed` returns from the hook before it reaches `mbedtls_ctr_drbg_init`, so `contexts_ready` stays false while `ensure_seeded` sets `initialized` to true. The test then calls `set_generator_hooks(nullptr)`, which only stores the pointer.

If 16 bytes are requested at that point, the check on `initialized` passes and `draw` calls `mbedtls_ctr_drbg_random` on a context that has only its static zero bytes. No cipher key was ever set up in it, so what the library does there is undefined from our side. Creating another instance does not help, because `ensure_seeded` returns true at once and never reaches the initialisation. The header says that null restores mbedTLS's generator, and this sequence breaks that promise.

The opposite order is wrong too, though less harmful. After mbedTLS has been seeded, setting hooks leaves `initialized` true, so a request for bytes goes straight to `hooks->random` without the hooks' `seed` ever being called. A test of the hooks' seeding then depends on whether something used the real generator earlier in the process. Calling `reset_for_test` between the two avoids it, but the state should not need that help to be correct.

The second fault lies in the retry after a failed seeding. When `mbedtls_ctr_drbg_seed` fails, `contexts_ready` is already true and nothing is freed. The next attempt skips the initialisation and calls `mbedtls_ctr_drbg_seed` on the same context. mbedTLS documents that the generator context must be freed after a failed seeding, so the present retry relies on behaviour the library does not offer. Whether it leaks or misbehaves in practice probably depends on the library version and its configuration, for example its threading support.

I considered having `set_generator_hooks` clear `initialized` whenever the pointer changes. That would cure the removal case, but it would also forget that mbedTLS's contexts are seeded. The next seeding would then run on a context already seeded successfully, which mbedTLS also forbids without a free and a new initialisation. Freeing the contexts in that setter would avoid this, but it would discard a working generator merely because a test borrowed its place.

Keeping the state next to the functions it belongs to is cleaner. `GeneratorHooks` already has the right shape: a seed, a random and a reseed function without the context. I can wrap mbedTLS's calls in `drbg_seed`, `drbg_random` and `drbg_reseed` and collect them in a constant table of that type. A small `Generator` struct then pairs a table with its own `seeded` flag, with one object for mbedTLS, `drbg`, and one for the hooks, `hooked`.

`current_generator` becomes the one place that chooses between them, returning `hooked` while its function pointer is set and `drbg` otherwise. `draw`, `reseed`, `ensure_seeded` and the check before bytes are delivered all go through it, so the functions called and the flag consulted always belong to the same generator. The two helpers keep their names and signatures, so the code that calls them needs no change.

For the retry, `drbg_seed` initialises both contexts, seeds, and frees both when the result is not 0. I free the entropy collector along with the generator context because that gives a simple invariant: between calls, the contexts hold something to free exactly when `drbg.seeded` is true. This makes `contexts_ready` redundant, and `reset_for_test` can decide from `drbg.seeded` alone. Keeping the collector alive across failures would also be legal, but it would need a second flag for no clear benefit.

Take a first seeding that returns -52, mbedTLS's code for a failed entropy source. Today `ensure_seeded` raises -52 with "mbedtls_ctr_drbg_seed failed", and the second attempt reuses the old contexts. With the new code the same exception is raised with the same code, since the result is saved before the contexts are freed. The contexts are released by then, and the second attempt initialises them anew. If it returns 0, `drbg.seeded` becomes true and later calls skip the seeding as before.

Going back to the 16-byte request after the hooks are removed, the new check looks at `drbg.seeded`, which is false. The request raises -1 with "Secure random generator not seeded" instead of touching the context. Creating an instance then runs the real seeding, and after that bytes come from mbedTLS. In the opposite order, freshly set hooks raise the same "not seeded" exception until their own `seed` has run. That is a change a test could notice, and it is the intended one.

There is a choice to make about replacing one non-null hook table with another. I keep a single flag for whatever hooks are installed, so a test can seed through one table and then swap in another whose `random` fails, as it can today. The flag also survives setting the pointer to null and back, and `reset_for_test` clears it. `reset_for_test` leaves the installed table alone, which matches its present behaviour, and it still sets the ids back to 1.

Production code should see little difference. As far as I know only tests set hooks, so `current_generator` returns `drbg` there, and the first successful seeding is followed by the same mbedTLS calls as now. The table and both `Generator` objects are constant-initialised, so nothing new has to run at start-up. All of this state is used by the application task only, so no locking is needed.

A test should pin the separation in both directions with counting hooks. It can seed through hooks, set them to null, check that a request raises "Secure random generator not seeded", then create an instance and draw from mbedTLS successfully. It can then set the hooks after a reset and a real seeding, and check that their `seed` is called once before bytes are delivered. The release after a failed mbedTLS seeding cannot be reached through the hooks, so testing it would need an entropy source that can be made to fail; the existing retry through a failing hook should still behave as before.

@@ -19,43 +19,71 @@
 // Used by the application task only: all green threads run on it.
 mbedtls_ctr_drbg_context ctr_drbg;
 mbedtls_entropy_context entropy;
-// The contexts have been initialised (once, for the process's life).
-bool contexts_ready = false;
-// A seeding succeeded: only then does the generator deliver output. A
-// failed first seeding leaves it unseeded, and the next instance retries.
-bool initialized = false;
 std::int32_t native_ids = 1;
-const GeneratorHooks* hooks = nullptr;
 
-int first_seed() {
-    if (hooks != nullptr) return hooks->seed();
-    if (!contexts_ready) {
-        mbedtls_ctr_drbg_init(&ctr_drbg);
-        mbedtls_entropy_init(&entropy);
-        contexts_ready = true;
-    }
-    return mbedtls_ctr_drbg_seed(&ctr_drbg, mbedtls_entropy_func, &entropy, nullptr, 0);
+// A failed seeding frees the contexts itself: between calls they need
+// freeing only while drbg.seeded is set.
+void free_contexts() {
+    mbedtls_ctr_drbg_free(&ctr_drbg);
+    mbedtls_entropy_free(&entropy);
+}
+
+// Seeds fresh contexts. mbedTLS wants the generator context freed after a
+// failed seeding, so a retry never meets the contexts of the last attempt.
+int drbg_seed() {
+    mbedtls_ctr_drbg_init(&ctr_drbg);
+    mbedtls_entropy_init(&entropy);
+    const int r = mbedtls_ctr_drbg_seed(&ctr_drbg, mbedtls_entropy_func, &entropy, nullptr, 0);
+    if (r != 0) free_contexts();
+    return r;
+}
+
+int drbg_random(unsigned char* out, std::size_t length) {
+    return mbedtls_ctr_drbg_random(&ctr_drbg, out, length);
+}
+
+int drbg_reseed(const unsigned char* additional, std::size_t length) {
+    return mbedtls_ctr_drbg_reseed(&ctr_drbg, additional, length);
+}
+
+constexpr GeneratorHooks kDrbgFunctions = {drbg_seed, drbg_random, drbg_reseed};
+
+// The functions of a generator, and whether a seeding of it succeeded: only
+// then does it deliver output. A failed first seeding leaves it unseeded,
+// and the next instance retries.
+struct Generator {
+    const GeneratorHooks* functions;
+    bool seeded;
+};
+
+// mbedTLS's generator, and the one that replaces it while test hooks are
+// set (its functions are null otherwise). Each keeps its own seeded state
+// when the other takes over; all hook tables share the one of `hooked`.
+Generator drbg = {&kDrbgFunctions, false};
+Generator hooked = {nullptr, false};
+
+Generator& current_generator() {
+    return hooked.functions != nullptr ? hooked : drbg;
 }
 
 int draw(unsigned char* out, std::size_t length) {
-    if (hooks != nullptr) return hooks->random(out, length);
-    return mbedtls_ctr_drbg_random(&ctr_drbg, out, length);
+    return current_generator().functions->random(out, length);
 }
 
 int reseed(const unsigned char* additional, std::size_t length) {
-    if (hooks != nullptr) return hooks->reseed(additional, length);
-    return mbedtls_ctr_drbg_reseed(&ctr_drbg, additional, length);
+    return current_generator().functions->reseed(additional, length);
 }
 
-// Seeds the generator unless it is already seeded; raises on failure.
+// Seeds the current generator unless it is already seeded; raises on failure.
 bool ensure_seeded() {
-    if (initialized) return true;
-    const int r = first_seed();
+    Generator& generator = current_generator();
+    if (generator.seeded) return true;
+    const int r = generator.functions->seed();
     if (r != 0) {
         SNI_throwNativeException(r, "mbedtls_ctr_drbg_seed failed");
         return false;
     }
-    initialized = true;
+    generator.seeded = true;
     return true;
 }
 
@@ -63,15 +91,12 @@
 
 namespace tarvelo::secure_random {
 
-void set_generator_hooks(const GeneratorHooks* h) { hooks = h; }
+void set_generator_hooks(const GeneratorHooks* h) { hooked.functions = h; }
 
 void reset_for_test() {
-    if (contexts_ready) {
-        mbedtls_ctr_drbg_free(&ctr_drbg);
-        mbedtls_entropy_free(&entropy);
-        contexts_ready = false;
-    }
-    initialized = false;
+    if (drbg.seeded) free_contexts();
+    drbg.seeded = false;
+    hooked.seeded = false;
     native_ids = 1;
 }
 
@@ -102,7 +127,7 @@
         return;
     }
     // A generator that was never seeded must not deliver output.
-    if (!initialized) {
+    if (!current_generator().seeded) {
         SNI_throwNativeException(-1, "Secure random generator not seeded");
         return;
     }
